When a launch in the desktop entry test fails to record its arguments, the helper can return the record of an earlier launch, and it ignores how the started program ended. Each launch should report only its own record, and an unclean exit should fail the test, so that failures point at their cause.

`launched` starts an entry, waits for the child if `pid` is positive, and returns whatever the file at `output` holds. That path is set once per `Recorder` and exported as `ZELVORI_ARGV`, so every launch through the same object uses the same file. Nothing in `launched` clears it first, and `status` is filled by `waitpid` but never examined. The returned text is therefore not tied to the launch that was just made.

Suppose a first launch records "/tmp/t/plain/zelvori3d\n", and a second one, which should add `--uninstall`, starts a process that exits with 127 before writing anything. At present `ok` is true, the status is dropped, and the second call returns "/tmp/t/plain/zelvori3d\n" again. A comparison then suggests that the argument was lost, although the program never ran. With the new code the second call fails on the wait status, fails again because there is no record to open, and returns an empty string.

I remove the file at the start of `launched` instead of giving each launch its own path, because the path is already in the environment and a second name would have to be kept in step with it. On the first launch there is no file yet. `fs::remove` with an `error_code` does not treat that as an error, so only a real failure to remove is reported. If no pid arrives, there is no child to wait for, so the function reports this and returns an empty string without reading.

The checks have to be `EXPECT_` ones, since the fatal `ASSERT_` macros cannot be used in a function that returns a string. I compare the result of `waitpid` with `pid` as well, because a failed wait would leave `status` at 0, which looks like a clean exit. A launch that works still returns the same text, so existing comparisons should hold unchanged. The recording program has to exit with 0, which a plain script that only prints its arguments probably does.

@@ -57,7 +57,12 @@
     fs::permissions(program, fs::perms::owner_all);
     ::setenv("ZELVORI_ARGV", output.c_str(), 1);
   }
+  // Starts info and returns what the program recorded in this launch, or "" if it recorded nothing.
   std::string launched(GDesktopAppInfo* info) {
+    // The record of an earlier launch must not pass for the record of this one.
+    std::error_code ec;
+    fs::remove(output, ec);
+    EXPECT_FALSE(ec) << ec.message();
     GPid pid = 0;
     GError* error = nullptr;
     // The callback stores the child's pid. G_SPAWN_DO_NOT_REAP_CHILD leaves the child for waitpid,
@@ -67,9 +72,14 @@
                                                             nullptr, keep, &pid, &error);
     EXPECT_TRUE(ok) << (error ? error->message : "");
     if (error) g_error_free(error);
+    EXPECT_GT(pid, 0) << "no process was started";
+    if (pid <= 0) return "";
+    // A failed wait leaves status at 0, which would look like a clean exit, so both are checked.
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     std::ifstream in(output);
+    EXPECT_TRUE(in.is_open()) << "no arguments were recorded in " << output;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
